The benchmark's printed report is hard to read and sometimes misleading. Each measurement is squeezed into one long line, and the windowing platform the figures belong to is not stated. When the window reports nothing, the text ends in empty parentheses, and when its processor time cannot be read, a percentage is still printed. Please lay the report out as short titled blocks with aligned rows, say in words when something is missing, open with the platform and the monitoring span, and show which measurement is running, even when output goes to a pipe. The one-line format may go.

This program's only interface is what it prints, and that is weak in two ways. A successful monitoring run puts the label, processor seconds, wall seconds, percentage and the window's own summary into one line. The startup line does the same with the median, the fastest and the slowest launch. The figure one wants to compare sits in the middle of a sentence, at a different column for each label, because "paced supply, chart page showing" is much longer than "silent supply".

The second weakness is what appears when something is missing. If the wait for the connection report gives an empty string, state is empty, which differs from "connected", so the line reads "silent supply: the window did not connect ()". The empty parentheses look like a formatting mistake rather than information. The success line has the same flaw, because it formats summary without checking whether it is empty.

The more misleading case is the processor figure. ProcessTicks returns -1 when it cannot read the process, yet the present print goes straight to the percentage. The cpuS value is probably the difference of the two tick samples divided by the tick rate. If both samples are -1, that difference is 0, and over 30.0 s the line claims 0.00 s and 0.00% of one core. That looks like an excellent result when nothing was measured. If only the second sample fails, the figure is probably negative.

I want one layout for all the measurements, so I add two small print functions. PrintHeading writes a blank line and a title, and PrintRow writes an indented name padded to ten characters, followed by its text. I could instead adjust each format string by hand, but then the column width would be repeated in every call and would soon drift apart. A third function, TextOr, returns a text or, when that text is empty, some words to put in its place. The connection state, the summary and the platform all need that.

MonitoringUse prints its heading before it starts the supply, and StartupTime prints its own before the first launch. A monitoring run lasts over half a minute, and today a line appears only once the run has ended or failed. When standard output is a pipe or a file it is normally fully buffered, so even finished lines can stay hidden. PrintHeading therefore flushes, which pushes out the previous block's rows together with the new title. Rows need no flush of their own, since the next heading or the normal end of the program takes care of them.

Take a good run with cpuS at 0.60, wallS at 30.0 and the label "paced supply". Today it prints "paced supply: 0.60 s of processor in 30.0 s of monitoring = 2.00% of one core" followed by the summary in parentheses. With the new lines, the title "paced supply" stands alone, the processor row says "2.00% of one core", the measured row says "0.60 s in 30.0 s of monitoring", and the window row holds the summary. The calculation of the percentage is the same, so figures remain comparable with older output.

For unreadable ticks I test before and after separately for a negative value, instead of testing the difference. Two failures give a difference of zero, which would pass as a valid idle result. In that case the processor row says that the window's process could not be read, and no percentage or measured row is printed. The window row still follows, because the summary may have arrived all the same, and if it is empty the row says "no summary reported".

The failure texts move into the same rows. An empty connection state now gives "the window did not connect (it reported nothing)", while a non-empty state still appears in the parentheses as it was received. For startup, a failure at i equal to 2 prints "startup: run 3 reported nothing" today, and becomes a failed row saying "launch 3 of 10 reported nothing" under the startup title. Both functions still return at the same point, so a failure ends the same measurement as before.

The opening lines in main name the platform, because the figures probably depend heavily on whether the window paints offscreen or on a real display. I read it from HostEnvironment(home), which should be the same environment the launched windows receive, rather than querying this process's own variable, which may be unset. If the variable is set but empty, the row says "not named". The monitoring row takes its numbers from MeasureS and WarmUpS, so it follows those constants when they change.

Anything that parses the old one-line format would have to be adapted; I know of no such reader, but that is worth checking. A test of the output should pin down three things: an empty report produces words instead of empty parentheses, a sample of -1 on either side suppresses the percentage, and a title reaches a pipe before its measurement finishes. The four measurements and their order in main stay as they are, and so do the three supply labels, which now serve as titles.

@@ -73,9 +73,30 @@
     return {};
 }
 
+// Starts the block of one measurement. The heading is flushed before the measuring begins, so
+// that a pipe or a log file shows what is running, below the finished blocks.
+void PrintHeading(const char *title)
+{
+    std::printf("\n%s\n", title);
+    std::fflush(stdout);
+}
+
+// Prints one row of a block: a name padded to a fixed column, then its text.
+void PrintRow(const char *name, const QString &text)
+{
+    std::printf("  %-10s %s\n", name, qPrintable(text));
+}
+
+// Gives the text itself, or the given words in place of an empty one.
+QString TextOr(const QString &text, const char *words)
+{
+    return text.isEmpty() ? QString::fromLatin1(words) : text;
+}
+
 void MonitoringUse(const QTemporaryDir &home, const char *label, const QStringList &supplyArgs,
                    bool chartPage = false)
 {
+    PrintHeading(label);
     QProcess supply;
     supply.start(QStringLiteral(VIRTUAL_SUPPLY_PATH), supplyArgs);
     // The supply's first line is its port path; if none arrives within 5 s the path is whatever
@@ -95,7 +116,8 @@
     host.start(QStringLiteral(WINDOW_HOST_PATH), hostArgs);
     const QString state = WaitForReport(host, QStringLiteral("host: "), 10000);
     if (state != QStringLiteral("connected")) {
-        std::printf("%s: the window did not connect (%s)\n", label, qPrintable(state));
+        PrintRow("failed", QStringLiteral("the window did not connect (%1)")
+                               .arg(TextOr(state, "it reported nothing")));
         return;
     }
     QThread::sleep(WarmUpS);
@@ -112,13 +134,22 @@
     host.waitForFinished(5000);
     supply.terminate();
     supply.waitForFinished(5000);
-    // For example, 0.60 s of processor over 30.0 s of wall time prints 2.00% of one core.
-    std::printf("%s: %.2f s of processor in %.1f s of monitoring = %.2f%% of one core (%s)\n",
-                label, cpuS, wallS, 100.0 * cpuS / wallS, qPrintable(summary));
+    // ProcessTicks gives -1 for a process it cannot read. Two such samples differ by 0, which
+    // would look like an idle window, so each sample is tested by itself.
+    if (before < 0 || after < 0) {
+        PrintRow("processor",
+                 QStringLiteral("not measured, the window's process could not be read"));
+    } else {
+        // For example, 0.60 s of processor over 30.0 s of wall time prints 2.00% of one core.
+        PrintRow("processor", QString::asprintf("%.2f%% of one core", 100.0 * cpuS / wallS));
+        PrintRow("measured", QString::asprintf("%.2f s in %.1f s of monitoring", cpuS, wallS));
+    }
+    PrintRow("window", TextOr(summary, "no summary reported"));
 }
 
 void StartupTime(const QTemporaryDir &home)
 {
+    PrintHeading("startup to window painted");
     std::vector<double> times;
     for (int i = 0; i < StartupRuns; ++i) {
         QProcess host;
@@ -130,7 +161,8 @@
         const QString shown = WaitForReport(host, QStringLiteral("host: shown "), 10000);
         host.waitForFinished(5000);
         if (shown.isEmpty()) {
-            std::printf("startup: run %d reported nothing\n", i + 1);
+            PrintRow("failed", QString::asprintf("launch %d of %d reported nothing", i + 1,
+                                                 StartupRuns));
             return;
         }
         times.push_back(shown.section(QLatin1Char(' '), 0, 0).toDouble());
@@ -138,8 +170,9 @@
     std::sort(times.begin(), times.end());
     // With ten sorted runs the median is the mean of entries 4 and 5, the two middle ones.
     const double median = (times[StartupRuns / 2 - 1] + times[StartupRuns / 2]) / 2;
-    std::printf("startup to window painted: median %.1f ms of %d launches (fastest %.1f, "
-                "slowest %.1f)\n", median, StartupRuns, times.front(), times.back());
+    PrintRow("median", QString::asprintf("%.1f ms of %d launches", median, StartupRuns));
+    PrintRow("fastest", QString::asprintf("%.1f ms", times.front()));
+    PrintRow("slowest", QString::asprintf("%.1f ms", times.back()));
 }
 
 }  // namespace
@@ -148,6 +181,12 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
+    // The figures hold for one platform, so the report opens with the one the windows are given.
+    const QString platform = HostEnvironment(home).value(QStringLiteral("QT_QPA_PLATFORM"));
+    std::printf("main window: startup time and processor use\n");
+    PrintRow("platform", TextOr(platform, "not named"));
+    PrintRow("monitoring", QString::asprintf("%d s per run, after %d s of warm-up", MeasureS,
+                                             WarmUpS));
     StartupTime(home);
     MonitoringUse(home, "paced supply", {QStringLiteral("--pace")});
     MonitoringUse(home, "paced supply, chart page showing", {QStringLiteral("--pace")}, true);
